The link's end-to-end tests leave part of the admission rule for peers unchecked. No case covers another machine's address that the user has never accepted or blocked, and none combines a blocked address with remote peers not being allowed. A fatal failure in one remote case also hides the results of the cases after it. For another local user, admission is checked only at the moment the server says it is asking. The tests should cover these combinations, report the remote cases independently, and confirm that a peer stays out while the question is unanswered.

The remote test walks a table of three cases and starts a whole system for each. A case holds `allowRemotePeers`, `acceptedBefore` and `admitted`. The first case does not allow remote peers but has an accepted address, the second allows them but has a blocked address, and the third allows them and has an accepted address. Only the third expects the peer to be admitted.

The gap comes from the type of `acceptedBefore`. It is a `bool`, and the test always saves a `RemoteClient` entry carrying it. False therefore means that the user blocked the address, not that the user has said nothing. An address without any entry is what every new peer has at first, and the present table has no way to express it.

Take remote peers allowed and no earlier decision as an example. The closest present case is `true, false, false`, which saves an entry whose `accepted` is false. A server that wrongly let unknown addresses in, while still honouring blocked ones, would pass all three present cases. With the new table the case is `true, EarlierDecision::none, false`, no entry is saved, and such a server fails on the admission check.

I replace the flag with an enum of three values: `none`, `blocked` and `accepted`. A `std::optional<bool>` would also work, but `false` inside an optional reads poorly in a table row, and it is easily confused with an empty optional. The enum names say what the user did. I keep `admitted` as a column of its own instead of computing it, because a computed expectation would repeat the rule that the test is meant to pin down.

For `none`, the test still calls `initialiseStateFile`, so the server finds a valid state file, but it skips `saveStateSection`. The state file's helpers treat a file without a remote-clients section as having an empty one, so this is a legitimate state and not a damaged one. The entry itself is still built in the same place. Its `accepted` value becomes a comparison with `EarlierDecision::accepted`, which gives the same true and false as before for the decided cases.

The second weakness is how failures propagate. The loop body sits directly in the test, so a failing `ASSERT_TRUE` or `ASSERT_GT` returns from the whole test. If `run.startServer()` fails in the first case, the other two never run, and the report says nothing about them. With more cases in the table, that loss grows.

Moving the body into a void function, `meetPeerOfAnotherMachine`, solves this with little disturbance. A fatal assertion then returns from that function only, and the loop goes on to the next case. With the same failure of `run.startServer()` in the first case, the remaining cases of that test still start their own systems and report their own results. `SCOPED_TRACE (c.what)` stays at the top of the body, so each failure still names its case.

A parameterised test would be the other obvious choice, since it reports each case as a test of its own. However, it changes the full test names by adding a prefix and a suffix, and a test filter somewhere may select this suite by name. It also needs a printer for the case structure to keep the printed parameters readable. The function keeps the existing test's name as it is, and the independence of the cases is the part that matters here.

I do split the cases over two tests. The existing name promises that a peer gets in only when it is both allowed and accepted, and it keeps the four combinations with a decision, including the missing one where the setting is off and the address is blocked. A new test takes the two combinations without a decision. Each case starts a server and each refusal waits a while, so two tests also keep either one from growing too long. Both carry the skip themselves, because `GTEST_SKIP` has to return from the test body and not from a function that it calls.

The new expectations rest on the rule that the present checks already state. If an accepted address is refused while the setting is off, a blocked or unknown one must be refused too. With the setting on, an unknown address is probably put to the user, as the test for another local user shows for its own peer. I do not assert any question for the remote case, because I have no log text for it to rely on. I assert only that no reply arrives and that nobody is admitted.

The third weakness is in the test for another user of this machine. It waits until the log says that the server is asking, and then immediately checks that no admission has been logged. A server that asked and then admitted the peer a moment later, without waiting for the answer, would pass. The remote refusals do better, because they pump messages for 1500 milliseconds before they look.

I put that wait and the log check into one helper, `expectNobodyAdmitted`, and use it in both places. For the other local user, the present lines look at the log at the instant the question appears. An admission logged 200 milliseconds later goes unnoticed there, whereas the new lines read the log after the full 1500 milliseconds and fail. The question stays unanswered during that time because the test never answers it.

The helper also adds the server's log to the failure message, which the remote check of the admission line lacks today. In the remote function I call it before counting the replies, so the count is still taken after the wait, and the expected value remains `0u`. The accepted case does not use the helper at all. It keeps its own branch, so the positive result is still checked. The cost is one more wait in the local test and three more server starts in the remote ones.

What the tests should pin down is the full table: two settings times three decisions, with exactly one combination admitted. For the peer of another local user, they should pin down that asking is not the same as admitting. Nothing outside these tests has to change, and no present check is dropped. The skips still depend on the same conditions, so a machine without the second network namespace skips the new test just as it skips the existing one.

@@ -22,6 +22,32 @@
     {
         return "\nserver log:\n" + run.serverLog();
     }
+
+    /** Watches the server for a while, as long as a peer it wrongly lets in would need to get in: it has
+        admitted nobody since it started.
+    */
+    void expectNobodyAdmitted (const WholeSystemRun& run)
+    {
+        pumpMessagesFor (1500);
+        EXPECT_FALSE (run.serverLog().contains ("SoundID ConnectionId")) << "a peer was admitted" << serverLogOf (run);
+    }
+
+    /** What the user said about a peer's address in an earlier session. */
+    enum class EarlierDecision
+    {
+        none,       // never asked, or never answered
+        blocked,
+        accepted
+    };
+
+    /** A peer of another machine: the server's setting, the user's earlier decision, and what follows. */
+    struct RemotePeerCase
+    {
+        const char* what;
+        bool allowRemotePeers;
+        EarlierDecision decision;
+        bool admitted;
+    };
 }
 
 TEST (SoundIdLink, SoundIdReferenceFindsTheServerAndItsProfileReachesTheDeviceInTheSlotTheUserChose)
@@ -87,18 +113,12 @@
     EXPECT_EQ (first.getNumReplies(), 5u);
 }
 
-TEST (SoundIdLink, APeerOfAnotherMachineGetsInOnlyWhenAllowedAndAcceptedAsANetworkClientWould)
-{
-    if (! remote::isAvailable())
-        GTEST_SKIP() << "needs the test network's second namespace";
-
-    const struct { const char* what; bool allowRemotePeers; bool acceptedBefore; bool admitted; } cases[] {
-        { "remote peers not allowed, the address accepted", false, true, false },
-        { "remote peers allowed, the address blocked", true, false, false },
-        { "remote peers allowed, the address accepted", true, true, true },
-    };
-
-    for (const auto& c : cases)
+namespace
+{
+    /** Starts a server with the case's setting and earlier decision and connects to it from the other
+        machine. A fatal failure ends this case alone: the caller's next case still runs.
+    */
+    void meetPeerOfAnotherMachine (const RemotePeerCase& c)
     {
         SCOPED_TRACE (c.what);
         WholeSystemRun run;
@@ -112,10 +132,13 @@
         namespace ids = shared::treeIds;
         juce::ValueTree clients (ids::RemoteClients);
         clients.appendChild (juce::ValueTree (ids::RemoteClient, { { ids::name, "SoundID PC" }, { ids::ipAddress, remote::peerAddress },
-                                                                   { ids::accepted, c.acceptedBefore } }), nullptr);
+                                                                   { ids::accepted, c.decision == EarlierDecision::accepted } }), nullptr);
         const auto stateFile = run.serverConfig.getFolder().getChildFile ("Maronel/Tavra/state.xml");
         shared::initialiseStateFile (stateFile);
-        ASSERT_TRUE (shared::saveStateSection (stateFile, clients));
+
+        // Without a decision the state file has no entry for the address at all: a blocked one is a decision.
+        if (c.decision != EarlierDecision::none)
+            ASSERT_TRUE (shared::saveStateSection (stateFile, clients));
 
         ASSERT_TRUE (run.startServer()) << serverLogOf (run);
         const auto port = FakeSoundIdReference::findListener (soundIdService);
@@ -136,11 +159,40 @@
         }
         else
         {
-            pumpMessagesFor (1500);
+            expectNobodyAdmitted (run);
             EXPECT_EQ (peer.getNumReplies(), 0u) << serverLogOf (run);
-            EXPECT_FALSE (run.serverLog().contains ("SoundID ConnectionId"));
         }
     }
+}
+
+TEST (SoundIdLink, APeerOfAnotherMachineGetsInOnlyWhenAllowedAndAcceptedAsANetworkClientWould)
+{
+    if (! remote::isAvailable())
+        GTEST_SKIP() << "needs the test network's second namespace";
+
+    const RemotePeerCase cases[] {
+        { "remote peers not allowed, the address blocked", false, EarlierDecision::blocked, false },
+        { "remote peers not allowed, the address accepted", false, EarlierDecision::accepted, false },
+        { "remote peers allowed, the address blocked", true, EarlierDecision::blocked, false },
+        { "remote peers allowed, the address accepted", true, EarlierDecision::accepted, true },
+    };
+
+    for (const auto& c : cases)
+        meetPeerOfAnotherMachine (c);
+}
+
+TEST (SoundIdLink, APeerOfAnotherMachineTheUserHasNotDecidedAboutIsKeptOutWhateverTheSetting)
+{
+    if (! remote::isAvailable())
+        GTEST_SKIP() << "needs the test network's second namespace";
+
+    const RemotePeerCase cases[] {
+        { "remote peers not allowed, no decision about the address", false, EarlierDecision::none, false },
+        { "remote peers allowed, no decision about the address", true, EarlierDecision::none, false },
+    };
+
+    for (const auto& c : cases)
+        meetPeerOfAnotherMachine (c);
 }
 
 TEST (SoundIdLink, APeerOfAnotherUserOnThisMachineIsAskedAboutAsANetworkClientIsWithoutAnySetting)
@@ -159,5 +211,7 @@
     ASSERT_TRUE (other.isConnected());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return run.serverLog().contains ("on this machine is not this user's: asking as for another machine"); }))
         << serverLogOf (run);
-    EXPECT_FALSE (run.serverLog().contains ("SoundID ConnectionId")) << "admitted before the user was asked";
-}
+
+    // Nobody answers the question here: asking alone lets no peer in, neither at once nor a moment later.
+    expectNobodyAdmitted (run);
+}
